A user's frame-rate correction is stored under the game's Steam appid, or under its lower-case name when no appid is known. Once the same game gets an appid, the correction under its name is no longer found, and the estimate silently falls back to the community's figure or the plain formula. Please let a correction made under the name keep working after the appid is known, unless the name is digits only and could be mistaken for an appid. A correction under the appid should still win. A new measurement should build on whichever one was in force, and an existing correction under the name should not be left outdated.

The key of a correction is not stable over the life of a game. `fix_key` returns the appid as text when there is one and otherwise the lower-case name. `fps` builds that single key and looks it up in `ctx.fps_fix`. If the game had no appid when the user measured it, the correction sits under the name. When the appid appears, the key becomes a number and the old entry is never looked at again.

An appid can plausibly appear later in two ways. A row of the games database may gain one in a later release of the program. An installed game from another launcher gets its appid from a store look-up by name, and that look-up can fail on one scan and succeed on the next. In both cases the game is the same and so is the user's measurement, yet the correction stops counting without any message.

Take a game called "Some Game" whose formula gives 100 at 1080, with 1.2 stored under "some game". While it has no appid, `fps` finds 1.2 and shows 120, marked as `fixed`. Once it has appid 12345, the present code searches for "12345", finds nothing and moves on to `community::factor`. Without a community figure the user sees 100 again. With a community multiplier of 0.8 they would see 80, although their own correction is meant to win.

The remedy is to give each look-up two keys in a fixed order: the one `fix_key` returns, then the lower-case name if that is a different key. I put them in a small `FixKeys` struct, where `key` is the place a new correction is stored and `earlier` is the name, or an empty string when there is no second key to try. For the example above, `fps` now misses "12345", finds 1.2 under "some game", and shows 120 with `fixed` set.

I don't want to change what `fix_key` returns. Other code in the server calls it directly to search `fps_fix`, and saved settings already use its keys. Returning the name for a game with an appid would orphan every correction stored under an appid. The second key therefore belongs in the look-up. `fix_key` keeps its results and merely shares the reading of the name with the new helper through `lower_name`.

Converting the settings once at start is another possibility, but it doesn't fit. An appid can turn up on any scan, so one pass over the file would miss the later ones, and it would also have to know every game in advance. Trying the name at look-up time works whenever the appid arrives and writes nothing to the settings until the user measures again.

`record_correction` has to follow the same order, because the figure the user compares against already contains the multiplier in force. At present it checks `fixes[key]` by hand, for a non-zero number under the one key. If only `fps` learned the second key, it would show 120 from the multiplier 1.2, while a measurement of 90 would be computed from base 1.0 as 90 / 120 = 0.75. On the raw 100 that gives 75 instead of the measured 90. Starting from 1.2, the result is 1.2 * 90 / 120 = 0.9, which gives 90.

To keep the two from drifting apart, both go through one function, `own_fix`, on the same kind of map. `fps` has that map in its context, and `record_correction` gets it from `settings::view` on the object it has just loaded. The view counts only non-zero numbers, which is the same condition the hand-written check applies. The raw `fixes` object is still needed, since the whole of it is written back. Both come from a single `settings::load` made under the lock, so they describe the same state.

Next is what to do with the entry under the name once a new measurement is stored. Left alone, it would still say 1.2 while the appid says 0.9, and the old figure would return if a later scan failed to find the appid. Erasing it would lose the correction in that same situation, and also for any look-up that goes by the installed game's name. So when the name already has an entry, it gets the new multiplier too. When it has none, nothing is created, and a game that has always had an appid keeps its single entry.

One kind of name needs care. Keys of both sorts share one object, so a game called "2048" with an appid of its own would, on the second try, read a correction stored for whatever game has appid 2048. `fix_keys` therefore drops a name made of digits alone, and an empty name goes the same way. Such a game behaves as it does today: it is found by its appid only. Two different games with exactly the same name would share a correction made under that name, which I accept because the name is all that entry ever recorded.

The order also settles the case where both entries exist. With 0.9 under "12345" and 1.2 under "some game", the appid's 0.9 applies, as it does now. The community's multiplier is consulted only when neither key has a correction, so the rule that at most one multiplier is applied still holds. A game without an appid has equal key and name, so `earlier` is empty and there is just one look-up.

Tests should pin down a row with an appid whose only correction is under its lower-case name, expecting the corrected figure and `fixed`. They should also check that the appid's entry wins over the name's, and that a name of digits doesn't pick up another game's entry. For `record_correction`, a game with 1.2 under its name, 120 shown and 90 measured should give 0.9 under both keys, and a game with nothing under its name should end up with the appid entry alone.

@@ -3,7 +3,8 @@
  * user's measurement as a multiplier on that result. An EstimateContext gathers ratings,
  * calibration and corrections once, and fps applies at most one multiplier to the formula's
  * figure. record_correction works backwards from the figure that was shown, so it has to find the
- * same key and the same multiplier that fps used.
+ * same multiplier that fps used: both look for the user's own through own_fix, which also finds
+ * one stored under the game's name before its appid was known.
  */
 #include "server/estimates.h"
 
@@ -28,6 +29,50 @@
     // must not be given a missing key.
     if (game.is_object() && game.contains("appid") && game["appid"].is_number_integer() && game["appid"].get<long long>() != 0)
         return game["appid"].get<long long>();
+    return std::nullopt;
+}
+
+std::string lower_name(const ordered_json& game)
+{
+    if (game.is_object() && game.contains("name") && game["name"].is_string())
+        return utf8::lower(game["name"].get<std::string>());
+    return "";
+}
+
+// The keys a game's correction may stand under, in the order they are tried.
+struct FixKeys {
+    std::string key;      // what fix_key gives; a new correction is stored here
+    std::string earlier;  // the lower-case name, used before the appid was known; "" for none
+};
+
+FixKeys fix_keys(std::string key, std::string name)
+{
+    // Appids and names share one object, so a name of digits alone could be another game's
+    // appid and is not tried. An empty name is dropped by the same test.
+    if (name == key || name.find_first_not_of("0123456789") == std::string::npos)
+        name.clear();
+    return { std::move(key), std::move(name) };
+}
+
+FixKeys fix_keys(const ordered_json& game)
+{
+    return fix_keys(fix_key(game), lower_name(game));
+}
+
+FixKeys fix_keys(const GameEntry& game)
+{
+    return fix_keys(fix_key(game), utf8::lower(game.name));
+}
+
+// The user's own multiplier for a game; nullopt when neither key has one.
+std::optional<double> own_fix(const std::map<std::string, double, std::less<>>& fixes, const FixKeys& keys)
+{
+    if (auto fix = fixes.find(keys.key); fix != fixes.end())
+        return fix->second;
+    if (keys.earlier.empty())
+        return std::nullopt;
+    if (auto fix = fixes.find(keys.earlier); fix != fixes.end())
+        return fix->second;
     return std::nullopt;
 }
 
@@ -54,9 +99,7 @@
 {
     if (auto appid = appid_of(game))
         return std::to_string(*appid);
-    if (game.is_object() && game.contains("name") && game["name"].is_string())
-        return utf8::lower(game["name"].get<std::string>());
-    return "";
+    return lower_name(game);
 }
 
 std::string fix_key(const GameEntry& game)
@@ -95,11 +138,10 @@
         static_cast<double>(ctx.hardware->hw.ram.total_gb), ctx.hardware->gpu.vram_gb);
     if (raw.is_null())
         return raw;
-    std::string key = fix_key(game);
     // The user's own correction wins and returns at once, so it is never multiplied with the
     // community's.
-    if (auto fix = ctx.fps_fix.find(key); fix != ctx.fps_fix.end()) {
-        ordered_json out = corrected(raw, fix->second);
+    if (auto own = own_fix(ctx.fps_fix, fix_keys(game))) {
+        ordered_json out = corrected(raw, *own);
         out["fixed"] = true;
         return out;
     }
@@ -130,29 +172,34 @@
     // Keyed by the row the shown estimate came from: an entry's own appid or name may differ
     // from its row's (a Steam appid the database row lacks, an Epic game matched by name).
     const ordered_json* row = catalogue_row(*game);
-    std::string key = row ? fix_key(*row) : fix_key(*game);
+    const FixKeys keys = row ? fix_keys(*row) : fix_keys(*game);
     std::optional<long long> community_appid = row ? appid_of(*row)
         : game->appid && *game->appid != 0                   ? game->appid
                                                              : std::nullopt;
     // Held from the load to the update because the whole "fps_fix" object is written back: a
     // correction stored in between by another holder of this lock would be lost.
     std::lock_guard lock(settings::lock());
-    ordered_json fixes = settings::load().value("fps_fix", ordered_json::object());
+    const ordered_json stored = settings::load();
+    ordered_json fixes = stored.value("fps_fix", ordered_json::object());
     if (!fixes.is_object())
         fixes = ordered_json::object();
     // The shown figure already contains the multiplier in force, so the new one builds on it. With
     // 1.2 in force, 120 shown and 90 measured, the result is 1.2 * 90 / 120 = 0.9; on the raw 100
     // that gives the measured 90.
     double base = 1.0;
-    if (fixes.contains(key) && fixes[key].is_number() && fixes[key].get<double>() != 0)
-        base = fixes[key].get<double>();
+    if (auto own = own_fix(settings::view(stored).fps_fix, keys))
+        base = *own;
     else if (auto [k, n] = community::factor(community_appid); k)
         base = *k;
     // One measurement can move the multiplier no further than 0.3 to 3: 500 measured against 100
     // shown, from base 1, is stored as 3, not 5.
     double m = std::clamp(base * measured / shown, 0.3, 3.0);
     m = std::nearbyint(m * 1000) / 1000;
-    fixes[key] = m;
+    fixes[keys.key] = m;
+    // An entry already under the name is brought up to date as well: a later scan may not find the
+    // appid, and the game would then go by its name again.
+    if (!keys.earlier.empty() && fixes.contains(keys.earlier))
+        fixes[keys.earlier] = m;
     if (auto u = settings::update(ordered_json { { "fps_fix", fixes } }); !u)
         return std::nullopt;
     // The report goes out under the entry's own appid, not the row's, and only once the correction
